When a progress timer test fails, the output often does not say which case failed. The bar test labels its fraction checks with the percentage alone, yet two cases run at 30 %, and its checks on the built quads carry no label. In the radial test the quad count check does not name the percentage, and a corner left of the middle is reported without saying which corner it is. Make failures in these two tests identify the case and show the quads that were built. What is checked, and how strictly, must stay the same.

Both tests loop over a table of inputs, so a failing check reports the same source line whichever input broke it. Whatever tells the inputs apart has to come from the message. In the bar test the four checks on barFraction stream c.percent, and the checks after buildQuads stream nothing. In the radial test the area check streams percent, while ASSERT_GT(n, 0) and the corner comparison stream nothing.

The percentage is a poor label for the bar cases, because the one that fills from the left and the one that fills from the right both use 30. Both also expect minY 0 and maxY 1. If barFraction returned a wrong maxY for one of them, the message would show the expected 1 and the label 30, which fits either case. The check on q[0].pos[3].y is worse: its expected value is 20 in four of the five cases that reach it, namely both 30 % cases, the one at 50 and the one at 150, and there is no label at all.

I give each bar case a name and open a SCOPED_TRACE with the name and the percentage at the top of the loop body. Googletest attaches that trace to every failure in the scope, so the fraction checks, the quad count and the corner checks are all labelled from one place. The alternative is to stream a label into each assertion, as the fraction checks do now, but that is how the later ones ended up without any. With the trace in place the streamed c.percent is redundant, so I drop it. Five of the rows already have a trailing comment saying what the case does, and those words become the names, so they are not stated twice.

Knowing the case is only half of the diagnosis. When the radial area is wrong, the message gives one sum, and that sum does not show whether a triangle is missing or a corner is misplaced. A small helper, describeQuads, writes the number of quads followed by the position and texture coordinates of all four corners of each one. Both tests put it in a second trace right after buildQuads, since q and n only have their final values from there on. I include the texture coordinates because the bar test checks them too, and a wrong uv is easier to judge next to its position.

For the maxY example, today's label is just 30. With the new lines the trace reads "fills from the right at 30 %" or "fills from the left at 30 %", and the two can no longer be confused. For the radial sweep at 12.5, a result of zero quads currently fails ASSERT_GT with no hint of the percentage. Under the new lines that failure carries "12.5 %" and "quads: 0".

The corner loop at 25 % needs something more. The assertion text contains q[i].pos[k].x literally, so neither i nor k is known when it fails. I stream both into that one assertion, because they change inside the loop and a trace opened outside it cannot carry them. Combined with the listing, this leads straight to the offending corner.

The empty bar case matters as well. When a bar at 0 % wrongly yields a quad, EXPECT_EQ(n, 0) fails, and the listing then shows that quad's corners. The helper loops only up to n, so with zero quads it prints the count and reads no element. buildQuads is given a capacity of 8 and the array has 8 elements, so I rely on n staying within that, just as the area loop already does.

The helper uses std::ostringstream at its default six significant digits. testing::Message would print floats with far more digits, which turns 0.3f into noise, and six digits are enough to read a corner. This needs the sstream and string headers. Every expected value, tolerance and input stays as it is, so the tests pass or fail exactly as they do now. There is no separate behaviour for a test to pin down, because the only difference is the text of a failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "engine/actions/ProgressTo.h"
@@ -26,6 +28,21 @@
     return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
 }
 
+// The quads as text for failure messages: how many, then each one's corners in the order of Quad,
+// position first and texture coordinates after it.
+std::string describeQuads(const Quad* quads, int count) {
+    std::ostringstream out;
+    out << "quads: " << count;
+    for (int i = 0; i < count; ++i) {
+        out << "\n  " << i << ":";
+        for (int k = 0; k < 4; ++k) {
+            const Vec2 pos = quads[i].pos[k], uv = quads[i].uv[k];
+            out << " (" << pos.x << ", " << pos.y << ") uv (" << uv.x << ", " << uv.y << ")";
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // On an axis with rate 1 the bar shows the fraction p starting at midpoint * (1 - p); on an axis
@@ -33,31 +50,34 @@
 // % gives 0.25 to 0.75.
 TEST(EngineRenderProgressTimer, BarShowsThePartNamedByMidpointAndRate) {
     struct Case {
+        const char* name;  // for failure messages: two cases share a percentage
         Vec2 midpoint, rate;
         float percent;
         Rect expect;  // fractions of the content
     } cases[] = {
-        {Vec2(0, 0.5f), Vec2(1, 0), 30, Rect(0, 0, 0.3f, 1)},         // fills from the left
-        {Vec2(0.5f, 0), Vec2(0, 1), 40, Rect(0, 0, 1, 0.4f)},         // fills upward
-        {Vec2(1, 0), Vec2(1, 0), 30, Rect(0.7f, 0, 0.3f, 1)},         // fills from the right
-        {Vec2(0.5f, 0.5f), Vec2(1, 0), 50, Rect(0.25f, 0, 0.5f, 1)},  // grows from the middle
-        {Vec2(0, 0), Vec2(1, 1), 0, Rect(0, 0, 0, 0)},
-        {Vec2(0, 0), Vec2(1, 0), 150, Rect(0, 0, 1, 1)},  // clamped to 100
+        {"fills from the left", Vec2(0, 0.5f), Vec2(1, 0), 30, Rect(0, 0, 0.3f, 1)},
+        {"fills upward", Vec2(0.5f, 0), Vec2(0, 1), 40, Rect(0, 0, 1, 0.4f)},
+        {"fills from the right", Vec2(1, 0), Vec2(1, 0), 30, Rect(0.7f, 0, 0.3f, 1)},
+        {"grows from the middle", Vec2(0.5f, 0.5f), Vec2(1, 0), 50, Rect(0.25f, 0, 0.5f, 1)},
+        {"empty", Vec2(0, 0), Vec2(1, 1), 0, Rect(0, 0, 0, 0)},
+        {"clamped to 100", Vec2(0, 0), Vec2(1, 0), 150, Rect(0, 0, 1, 1)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.percent << " %");
         Ptr<ProgressTimer> p = timerOf(100, 20);
         p->setType(ProgressTimer::Type::Bar);
         p->setMidpoint(c.midpoint);
         p->setBarChangeRate(c.rate);
         p->setPercentage(c.percent);
         Rect r = p->barFraction();
-        EXPECT_NEAR(r.minX(), c.expect.minX(), 1e-5) << c.percent;
-        EXPECT_NEAR(r.maxX(), c.expect.maxX(), 1e-5) << c.percent;
-        EXPECT_NEAR(r.minY(), c.expect.minY(), 1e-5) << c.percent;
-        EXPECT_NEAR(r.maxY(), c.expect.maxY(), 1e-5) << c.percent;
+        EXPECT_NEAR(r.minX(), c.expect.minX(), 1e-5);
+        EXPECT_NEAR(r.maxX(), c.expect.maxX(), 1e-5);
+        EXPECT_NEAR(r.minY(), c.expect.minY(), 1e-5);
+        EXPECT_NEAR(r.maxY(), c.expect.maxY(), 1e-5);
 
         Quad q[8];
         int n = p->buildQuads(q, 8);
+        SCOPED_TRACE(describeQuads(q, n));
         // A bar at 0 % has no area and must give no quad, so there are no corners to compare.
         if (c.expect.size.width == 0) {
             EXPECT_EQ(n, 0);
@@ -81,21 +101,23 @@
 // of the area. In between it does not: 22.5 degrees cover about 83, not 100.
 TEST(EngineRenderProgressTimer, RadialSweepCoversItsShareOfTheBox) {
     for (float percent : {12.5f, 25.f, 37.5f, 50.f, 75.f, 100.f}) {
+        SCOPED_TRACE(testing::Message() << percent << " %");
         Ptr<ProgressTimer> p = timerOf(40, 40);
         p->setType(ProgressTimer::Type::Radial);
         p->setPercentage(percent);
         Quad q[8];
         int n = p->buildQuads(q, 8);
+        SCOPED_TRACE(describeQuads(q, n));
         ASSERT_GT(n, 0);
         float area = 0;
         // Each quad counts as the one triangle of its first three corners.
         for (int i = 0; i < n; ++i) area += triangleArea(q[i].pos[0], q[i].pos[1], q[i].pos[2]);
-        EXPECT_NEAR(area, 1600 * percent / 100, 0.5) << percent;
+        EXPECT_NEAR(area, 1600 * percent / 100, 0.5);
         // The sweep starts at twelve o'clock and turns clockwise: at 25 % it covers the top-right quarter.
         if (percent == 25.f) {
             // 20 is the middle of the box, so no corner may lie left of it.
             for (int i = 0; i < n; ++i)
-                for (int k = 0; k < 3; ++k) EXPECT_GE(q[i].pos[k].x, 20 - 1e-3);
+                for (int k = 0; k < 3; ++k) EXPECT_GE(q[i].pos[k].x, 20 - 1e-3) << "quad " << i << ", corner " << k;
         }
     }
 }
